The benchmark report for the bank entry is hard to read without the source open. The two whole-journal benchmarks print a rate of items without saying what an item is. The two keystroke benchmarks print one time for several typed texts, and nothing shows how long a list each text brings up. The posting benchmark does not show how far its journal has grown. Every result line should end with a short plain-language description giving these facts, with large counts written like 1,000,000. Benchmark names, arguments and the measured work should stay unchanged, so that results remain comparable.

The only thing a person sees of these benchmarks is the report, so its wording is this file's user interface. At present no benchmark sets a label. A result line therefore holds the function name, the argument, the times and, for two of the five benchmarks, a rate. That is enough for a tool that compares numbers, but not for someone who reads the line and wants to know what the time covers.

The gap differs from benchmark to benchmark. BM_PayeeIndexBuild and BM_NextCheckNumber both call SetItemsProcessed with the iterations times state.range(0), so the library prints items per second. The item is a journal row, but the report does not say so. A reader could easily take it for a payee in the first case and a check in the second.

The keystroke benchmarks are harder to interpret. Each iteration asks for the list that belongs to one typed text and then does a second look-up for the same text. The printed time blends texts of different lengths, and a short prefix probably lists many more payees than a long one. If the generated descriptions change, the lists change with them and so does the time, yet the report gives no hint of the reason. The size of the list for each text is the fact that explains the number.

BM_PayeeIndexAfterPosting appends one row per iteration to a journal that it keeps for the whole loop. The journal at the end is therefore longer than the argument in the benchmark's name, by as many rows as there were iterations. I want the line to show both the starting count and the final count, because the final one depends on how many iterations the library chooses.

I considered user counters for these numbers, since the library prints them in columns. They fit badly here. A counter would need a name for each typed text, and the five benchmarks would have different sets of counters, which the library's CSV output does not accept as far as I know. A label is a single free text per result line, it goes into the console, JSON and CSV output alike, and it can say in words what a number means.

I also considered naming the argument, so that the report would print rows beside 1000000. That alters the benchmark's full name, and a saved result or a filter that spells the whole name would stop matching. It would also leave the keystroke and posting questions unanswered. The registrations therefore stay as they are, and the explanation goes only into the label.

The labels must not disturb what is measured. The library expects SetLabel after the benchmarking loop, and work done there is outside the timed part. This matters most for the keystroke benchmarks, because labelKeystrokes asks for every list once more to take its size. Doing that before the loop could warm up something in the index that the first timed iteration now pays for, and the times would shift. After the loop it costs a few extra look-ups of untimed work for each run of the function.

Two small helpers carry the wording, both resting on labelReport, which converts the text for the library. labelRowItems serves the two benchmarks that count rows as items. labelKeystrokes is a template that takes the list function as a callable, because one benchmark asks a PayeeIndex and the other calls descriptionChoices with the journal. The posting label is used once, so it is written where it is needed. The counts go through grouped, which uses an explicit English QLocale. The machine's own locale would make the same report look different from one desk to another, and the C locale leaves out group separators by default.

For an argument of 1000000, BM_PayeeIndexBuild now prints its times and an items rate with nothing after them. With the new lines the same result ends in "1,000,000 rows per iteration; an item is a row". BM_NextCheckNumber gets the same text, which is right because it computes its rate in the same way.

For the posting benchmark, take a run of 250 iterations over the same argument. Today the line shows only the time per posting. With the label it ends in "one posting per iteration; journal grown from 1,000,000 to 1,000,250 rows", the second number coming from journal.rowCount(). For a keystroke benchmark, suppose the typed list held just N and No, with 1500 and 300 matching payees. The label would then read "2 texts in turn; payees listed for N: 1,500; No: 300". The line dialog's benchmark says descriptions instead of payees, since that is what its list holds.

Some edges are worth a thought. A text that matches nothing shows as 0, which is useful, because it reveals that the generated journal no longer fits the typed texts. The posting label can differ between repetitions, because the iteration count can. That is correct, since the journals really do end at different lengths, and the name that identifies the result stays the same. I deliberately write that the texts are typed in turn and do not call the time an exact mean, because the iteration count need not be a multiple of the number of texts.

There is no check to tighten here, as the benchmarks assert nothing. What should be confirmed by running them is that all five result lines end in a label, that the benchmark names are spelled as before, and that the console and JSON output carry the same text. The opening comment also gains a short paragraph about the labels, so that whoever adds a benchmark here knows to describe its line too. The only new dependency is on Qt headers, chiefly QLocale, from a library this code already relies on.

@@ -3,6 +3,11 @@
 // last row), a posting appended to an indexed journal, and the next check
 // number of a new entry; and the line dialog's description look-up, which
 // asks the same kind of index of the General journal.
+//
+// Every line of the report ends in a label that says what its numbers stand
+// for: what an item is, how long the lists of the typed texts are, how far
+// the journal grew.  The labels are made after the timed loop, and the names
+// of the benchmarks stay free of them, so that saved results still compare.
 #include "JournalGenerator.h"
 #include "books/JournalModel.h"
 #include "entry/BankPosting.h"
@@ -10,6 +15,9 @@
 #include "ledger/FormOpening.h"
 #include "support/BooksDoor.h"
 
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 using namespace vostan;
@@ -32,6 +40,41 @@
     return journal;
 }
 
+// A count as the labels write it, the same on every machine: 1,000,000.
+QString grouped(qint64 count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// Puts text at the end of the benchmark's line in the report.  To be called
+// after the timed loop.
+void labelReport(benchmark::State& state, const QString& text)
+{
+    state.SetLabel(text.toStdString());
+}
+
+// The label of a benchmark whose items are the rows of the journal.
+void labelRowItems(benchmark::State& state)
+{
+    labelReport(state, QStringLiteral("%1 rows per iteration; an item is a row")
+                           .arg(grouped(state.range(0))));
+}
+
+// The label of a keystroke benchmark, which types the texts in turn: how many
+// entries (payees, descriptions) the list of each text holds, as the time of
+// a keystroke goes with the length of its list.
+template <typename ListFor>
+void labelKeystrokes(benchmark::State& state, const QString& entries, const QStringList& typed,
+                     ListFor listFor)
+{
+    QStringList lengths;
+    for (const QString& text : typed)
+        lengths << QStringLiteral("%1: %2").arg(text, grouped(listFor(text).size()));
+    labelReport(state, QStringLiteral("%1 texts in turn; %2 listed for %3")
+                           .arg(grouped(typed.size()), entries,
+                                lengths.join(QStringLiteral("; "))));
+}
+
 void BM_PayeeIndexBuild(benchmark::State& state)
 {
     const JournalModel& journal = journalOf(static_cast<int>(state.range(0)));
@@ -40,6 +83,7 @@
         benchmark::DoNotOptimize(index.lastRowOf(QStringLiteral("Rent 12")));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    labelRowItems(state);
 }
 BENCHMARK(BM_PayeeIndexBuild)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -57,6 +101,8 @@
         benchmark::DoNotOptimize(index.payeesStartingWith(text));
         benchmark::DoNotOptimize(index.lastRowOf(text));
     }
+    labelKeystrokes(state, QStringLiteral("payees"), typed,
+                    [&index](const QString& text) { return index.payeesStartingWith(text); });
 }
 BENCHMARK(BM_PayeeKeystroke)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +124,9 @@
         journal.appendRow(test::booksKey(), newBankRow(form));
         benchmark::DoNotOptimize(index.payeesStartingWith(QStringLiteral("Z")));
     }
+    labelReport(state,
+                QStringLiteral("one posting per iteration; journal grown from %1 to %2 rows")
+                    .arg(grouped(state.range(0)), grouped(journal.rowCount())));
 }
 BENCHMARK(BM_PayeeIndexAfterPosting)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +136,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(nextCheckNumber(journal));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    labelRowItems(state);
 }
 BENCHMARK(BM_NextCheckNumber)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +153,8 @@
         benchmark::DoNotOptimize(descriptionChoices(journal, text));
         benchmark::DoNotOptimize(postedAccount(journal, text));
     }
+    labelKeystrokes(state, QStringLiteral("descriptions"), typed,
+                    [&journal](const QString& text) { return descriptionChoices(journal, text); });
 }
 BENCHMARK(BM_GenLineDescriptionKeystroke)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
